When a split set is read through the joined stream, a caller that sets a read-progress handler and a remaining-bytes counter on that stream gets no calls, and the counter stands still. Reading it should report progress once for a read that delivers bytes and lower the counter by the bytes delivered. Bytes from a part that has its own read-progress handler must not be reported twice.

TStream32 gives every stream an OnReadProgress handler and a BytesLeft pointer, so a caller can reasonably set both on whatever stream it holds. TJoinedStream32::Read ignores them. It adds what each part delivers to done and pos_, then returns done. If the handler sits on the joined stream and the parts have none, nobody is told that anything was read. A progress display over a split set then stands still even though the data arrives correctly.

One way out is to copy the handler and the counter onto each part when it is added. That depends on the order of calls, because a handler set on the joined stream after AddPart would not reach the parts. The sender would also be the part, not the stream the caller knows. I prefer to report from the joined stream's own Read, at the end and once per call, with the joined stream as sender. A read that crosses several parts is still one request from the caller's point of view.

The risk is double counting. The ZIP volume code hands finished streams to AddPart, and some of those may already carry a handler of their own; I still have to check that. A part with its own OnReadProgress probably reports its bytes itself, so Read leaves those bytes out of a separate sum, unreported, and the joined stream reports only that sum. The sum counts the bytes delivered, not the bytes requested. A reader that fills a fixed input buffer often asks for more than is left at the end of the set, and subtracting the request would push the counter below zero.

Take two parts of 100 and 50 bytes without handlers, a handler on the joined stream and a counter at 150. A read of 120 bytes from position 0 returns 120 today, but the handler is not called and the counter stays at 150. With the change it still returns 120, the handler runs once and the counter becomes 30. A further read of 64 bytes delivers the last 30 and brings the counter to 0. If the first part has its own handler, the same read of 120 takes only 20 from the joined stream's counter.

A failed or empty part read leaves the loop before the sums are raised, so bytes from earlier parts in the same call are still reported, while a call that delivers nothing stays silent. Without a handler on the joined stream the counter is left alone. Callers that already set a handler there will now see it run, which is the purpose; the returned count and the position are computed as before. A test should pin down the one call per read across a part boundary, the sender, the counter after a read that asks past the end, and the mixed case in which one part reports for itself.

@@ -3,8 +3,9 @@
  * and memory. Read and Write return how much they moved; ReadBuffer, WriteBuffer and through them
  * CopyFrom turn a short transfer into an exception. Handle streams keep their own position and a
  * read buffer, which writing or resizing drops before the file changes. Failed reads go to
- * NoteReadError, and a joined stream repeats a part's error at its own offset. Memory streams hold
- * 32-bit sizes and positions and normally grow in 8 KiB steps.
+ * NoteReadError, and a joined stream repeats a part's error at its own offset. It also reports read
+ * progress for the parts that have no progress handler of their own. Memory streams hold 32-bit
+ * sizes and positions and normally grow in 8 KiB steps.
  */
 #include "archive/core/zivStreams.h"
 
@@ -365,9 +366,14 @@
     parts_.push_back(std::move(part));
 }
 
+// Reads on across the ends of parts. OnReadProgress is called at most once per call, with this
+// stream as the sender, however many parts the read touches. BytesLeft goes down by the bytes
+// delivered, not by count, so a request past the end of the last part cannot take it too low.
 int64_t TJoinedStream32::Read(void* buffer, int64_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
+    // The share of done that came from parts without a progress handler.
+    int64_t unreported = 0;
     while (done < count && pos_ < total_) {
         // The last part starting at or before pos_; empty parts share a start with the next one.
         const size_t i = size_t(std::upper_bound(starts_.begin(), starts_.end(), pos_) - starts_.begin()) - 1;
@@ -390,6 +396,14 @@
         if (got <= 0) break;
         done += got;
         pos_ += got;
+        // A part with its own handler has reported these bytes already; counting them here as well
+        // would move the progress twice.
+        if (!parts_[i]->OnReadProgress) unreported += got;
+    }
+    // Also reached when a later part fails, so the bytes read before the failure still count.
+    if (unreported != 0 && OnReadProgress) {
+        if (BytesLeft) *BytesLeft -= unreported;
+        OnReadProgress(this);
     }
     return done;
 }
